Starting a server right next to one that is stopping, or on a disk that cannot take the pid, leaves the pid file in a misleading state. A lock on a file that is already gone from the path still refuses the new server, so a quick restart fails for no good reason. When the pid cannot be written, an empty pid file may stay behind. Refuse a start only when the locked file is still found at the path. After a failed write, leave no empty file there, even one that was empty before; keep a file with text in it.

The constructor makes up to kLockAttempts rounds. In each round open_locked opens the path with O_CREAT and tries flock with LOCK_NB. It returns the descriptor when the lock is ours and -1 when flock reports EWOULDBLOCK. With the lock in hand, the constructor asks same_file whether the path still names the file it opened, and only then calls write_locked_copy. If the name has moved on, it closes the descriptor and tries again.

The retry therefore exists only on the branch where the lock is obtained. When open_locked returns -1, the constructor goes straight to the "is held by another process" failure without asking whether the locked file is still at the path. The existing comment says that a server leaving removes the name while it holds the lock. That means there is a moment when the old file is locked and yet gone, and a new server that opened the file just before the removal meets exactly that lock.

Take /run/demo.pid held by process 4100, which is exiting. The new server opens the file, 4100 unlinks it, and the new server calls flock before 4100 closes its descriptor. Today flock gives EWOULDBLOCK, open_locked returns -1, and read_pid_file finds no file. The start dies with "is held by another process" and no pid, although nothing is at the path any more. With the name checked first, same_file is false because lstat fails, so the round ends. If no other server steps in, the next round creates a fresh file, locks it and writes the pid.

The cause is that open_locked closes the descriptor before it reports the lost lock, and same_file needs an open descriptor to compare device and inode. So I split the function: open_regular opens and checks the file, and lock_now only answers whether the lock was obtained. The constructor can then apply one rule to both answers, namely that a file gone from the name decides nothing. A lost lock on a file that is still in place leads to the same refusal text as now, with the owner's pid when it can be read.

Simply retrying on every lost lock would be the smaller change, but it is the wrong one. A running server would be probed five times in a row, and the final message would be "keeps changing under us" instead of one that names the owner. Sleeping between rounds would slow down the ordinary refusal, and the name check already separates the two cases. The limit of five rounds stays, and a path that moves in every round still ends in the "keeps changing under us" failure. That message now also covers rounds in which the lock was lost.

The second weakness comes from O_CREAT. If the path is missing, opening it creates an empty file, which serves as the thing to lock until the copy is renamed over it. If write_locked_copy throws, the catch block only closes held and rethrows, so the empty file stays at the path. The header of read_pid_file separates Missing from Invalid, and an empty file is probably reported as Invalid. A tool that reads the path after a failed start then sees a broken pid file where there should be none.

For example, with no file at /run/demo.pid and a full disk, the open may still succeed while writing the pid fails with ENOSPC. Today the exception leaves a file of 0 bytes behind. In the new code the catch block calls remove_if_empty, which sees st_size 0, confirms that the path still names the locked file, and unlinks it before the same exception continues. If the path held a stale "4100\n" beforehand, st_size is 5 and the file is left alone, as it is now.

I use emptiness as the test and do not track whether this process created the file. Tracking would need a separate O_EXCL open and another retry when two servers create the file at once. It would also keep an empty file left by a start that was killed halfway. An empty pid file names no process, so removing one that was already there loses nothing, though it is a small difference that a caller can notice. The removal happens while held still carries the lock, so a server that opened the same file fails to lock it or finds it gone from the name. A start whose flock fails for another reason, say ENOLCK, does not reach this step, because without the lock the file is not ours to remove.

The loop now leaves a round by continue, by exception or by reaching its end, and each way out has to close the descriptor. I prefer a small Descriptor class to three separate close calls. It is destroyed after the catch block has run, so the lock lasts through the removal. On success it is destroyed once fd_ already holds the locked copy, which keeps the present order. write_locked_copy can stay as it is, since the descriptor it returns goes to the member.

Tests should check that a second PidFile on a held path is still refused with the owner's pid in the message. They should also make the write fail after the open succeeds, perhaps with a file size limit and SIGXFSZ ignored, and check that a missing path stays missing and that stale text survives. The restart race is harder to pin down without a hook between open and flock. A loop that stops and starts servers on one path would exercise it, though not deterministically.

@@ -16,12 +16,25 @@
 namespace vams {
 namespace {
 
-// Another process could take the name between our open and our lock; a few tries settle it.
+// Another process could take or remove the name while we open and lock it; a few tries settle it.
 constexpr int kLockAttempts = 5;
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw std::runtime_error("pid file " + platform::escape_control_characters(path) + " " + why);
 }
+
+// Closes its descriptor, and so drops a lock held through it, on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool same_file(int fd, const std::string& path) {
     struct stat opened {
@@ -30,8 +43,14 @@
            opened.st_ino == named.st_ino;
 }
 
-// Opens path without following a link and locks it; -1 when another process holds the lock.
-int open_locked(const std::string& path) {
+// Removes path if it is the file we hold locked and has no text: an empty file names no process.
+void remove_if_empty(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size == 0 && same_file(fd, path)) ::unlink(path.c_str());
+}
+
+// Opens path without following a link; a missing file is created empty, to have something to lock.
+int open_regular(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) fail(path, std::string("cannot be opened: ") + std::strerror(errno));
     struct stat info {};
@@ -39,11 +58,15 @@
         ::close(fd);
         fail(path, "is not a regular file");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    return fd;
+}
+
+// Locks fd without waiting; false when another process holds the lock.
+bool lock_now(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     const int error_number = errno;
-    ::close(fd);
     if (error_number != EWOULDBLOCK) fail(path, std::string("cannot be locked: ") + std::strerror(error_number));
-    return -1;
+    return false;
 }
 
 // A locked copy holding our pid, renamed over path: a reader sees the old text or the new.
@@ -65,21 +88,24 @@
 
 PidFile::PidFile(std::string path) : path_(std::move(path)) {
     for (int attempt = 0; attempt < kLockAttempts && fd_ < 0; ++attempt) {
-        const int held = open_locked(path_);
-        if (held < 0) {
+        const Descriptor held(open_regular(path_));
+        const bool locked = lock_now(held.get(), path_);
+        // A server leaving removes the name while it holds the lock, and one starting renames its
+        // copy over it: locked by us or not, a file gone from the name decides nothing.
+        if (!same_file(held.get(), path_)) continue;
+        if (!locked) {
             const auto owner = platform::read_pid_file(path_);
             fail(path_, "is held by another process" + (owner.status == platform::PidFileContents::Status::Ok
                                                             ? " (" + std::to_string(owner.pid) + ")"
                                                             : std::string()));
         }
-        // A server leaving removes the name while it holds the lock: ours may be a file gone.
         try {
-            if (same_file(held, path_)) fd_ = write_locked_copy(path_);
+            fd_ = write_locked_copy(path_);
         } catch (...) {
-            ::close(held);
+            remove_if_empty(held.get(), path_);
             throw;
         }
-        ::close(held);  // from here the locked copy holds the name
+        // held closes here: from now on the locked copy holds the name
     }
     if (fd_ < 0) fail(path_, "keeps changing under us");
 }
